The option tests look at `egg run` almost exclusively. The shared parse helper always asks for a run, so the only test that parses as `egg play` is the `--watch` one, and it has to assemble its own argv to do so. A play command line without `--watch` is untested, and so are the messages play gives for bad input. Please make it easy for a test to parse as either command. Then check that play reads the ordinary options, makes relative save and input paths absolute, and refuses bad values with a one-line message, as run does.

The `parse` helper passes a literal `true` as the run flag of `RunOptions::parse`, so whatever goes through it is parsed as `egg run`. The `--watch` test needs both values of the flag. It therefore copies its arguments, collects the `char*` pointers and calls `o.parse` with `c.isRun` itself. That is the same work as the helper does, repeated because of one hard-coded argument, and the comment at the top of the file has to explain the exception.

The duplication is small, but it has a cost. A test author who wants to check play has no ready tool, so play is checked only where `--watch` made it unavoidable. `RunOptions` holds the options of both `egg play` and `egg run`, and the flag exists because the two do not accept the same things. If a change to the parser made play lose an ordinary option, or let a bad value through, these tests would probably still pass.

The simplest remedy is to give the helper a last parameter, `bool isRun = true`, and hand it on to `o.parse`. With that default, existing calls with three arguments keep parsing as run and need no attention. A play test adds `false` at the end. A second helper just for play would repeat the pointer loop again, and a required parameter would touch calls that have no interest in the flag. The comment above the helper should say which value stands for which command.

The `--watch` test can then call `parse(c.args, o, err, c.isRun)`. The helper takes its list by value, so `c.args` is copied at the call and the const `Case` is never written to. That makes the local `args` and `argv` unnecessary. One difference is that the strings now end with the call rather than at the end of the loop body. This is harmless, because the options are stored as `std::string` members and the helper already relies on them owning what they keep.

No verdict changes there. For `{"--watch"}` with `isRun` true, the present loop expects `o.parse` to return false and goes on to the next case, and the new loop does exactly that through the helper. With `isRun` false, the same list is expected to parse and the loop goes on to compare `watch`, `world` and `level`. The failure text still streams the number of arguments and `err`.

For bad input, the body of `OneClearLine` states what a refusal means: `parse` returns false, `err` is not empty, and `err` holds no `'\n'`. Play should meet the same demand, so I move those three checks into `expectOneClearLine`, which takes the arguments and the flag. The run test calls it with `true` and a new play test calls it with `false`. No check gets weaker on the way, and the two commands cannot drift apart in what counts as a clear message.

It is tempting to run every existing bad case under both flags with one combined parameter. That would be wrong for at least some of them. `--record` with `r.txt` sits among the run refusals although its value looks perfectly good, so it is probably an option that only play takes. Play therefore gets its own suite, `RunOptionsBadInPlay`, with a list limited to values that are wrong under any command: an unknown option, half a size, a size of `0x0`, half a level, world 0, a seed that is text, a language given as a word, and an unknown consent answer.

Two of the play cases start with `--watch`, since only play accepts it. The `--watch` test notes that whatever follows and is no level is the next option. So in `{"--watch", "--bogus"}` the second string has to be refused as an unknown option, not swallowed as a bad level. In `{"--watch", "--level", "0:1"}` the world number 0 has to be refused even though `--watch` itself is fine.

The accepting side needs a test too. `PlayReadsItsOptions` parses one command line without `--watch` and checks the values. `--size 800x600` must give a `width` of 800 and a `height` of 600 instead of the defaults 1334 and 750, and `--level 2:5` must give world 2 and level 5. A relative `--save rel/dir` must come back as that folder under the current one, and `--input i.txt` likewise. I compare both paths whole, where the `--watch` test only searches for the name. `watch` must stay false, because nobody asked for it.

I keep options that belong to run, such as `--mix`, out of the play test, because how play treats them is a separate question that the header comments do not settle. That play takes `--seed`, `--size` and `--lang` is my inference from their being documented as options of both commands without a restriction. The comment at the top also has to change, since the `--watch` test no longer builds argv itself and the helper no longer always passes true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes a RunOptions: values read, relative paths made absolute, bad
  * input refused with a one-line message, and a language picked from a locale name. The parse
- * helper turns a list of strings into the argv array that RunOptions::parse takes and passes true
- * for its run flag. The --watch test builds argv itself, because it needs that flag both ways.
+ * helper turns a list of strings into the argv array that RunOptions::parse takes. It parses as
+ * egg run, unless a test passes false for the run flag to parse as egg play.
  * Each parse fills a fresh RunOptions, so nothing carries over between cases.
  */
 #include <gtest/gtest.h>
@@ -17,10 +17,20 @@
 // args is a copy because argv needs writable char pointers into its strings. They end with this
 // call, so the options have to own whatever they keep. No program name goes in front: the first
 // string is already an option.
-bool parse(std::vector<std::string> args, RunOptions& o, std::string& err) {
+// isRun is true for egg run and false for egg play.
+bool parse(std::vector<std::string> args, RunOptions& o, std::string& err, bool isRun = true) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return o.parse(int(argv.size()), argv.data(), 0, true, err);
+    return o.parse(int(argv.size()), argv.data(), 0, isRun, err);
+}
+
+// The message must be there and hold no line break, so that it can be printed as a single line.
+void expectOneClearLine(const std::vector<std::string>& args, bool isRun) {
+    RunOptions o;
+    std::string err;
+    EXPECT_FALSE(parse(args, o, err, isRun));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), std::string::npos);
 }
 
 }  // namespace
@@ -76,14 +86,12 @@
 
 class RunOptionsBad : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// The message must be there and hold no line break, so that it can be printed as a single line.
-TEST_P(RunOptionsBad, OneClearLine) {
-    RunOptions o;
-    std::string err;
-    EXPECT_FALSE(parse(GetParam(), o, err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(err.find('\n'), std::string::npos);
-}
+TEST_P(RunOptionsBad, OneClearLine) { expectOneClearLine(GetParam(), true); }
+
+// Play has its own list, because the two commands do not accept the same options.
+class RunOptionsBadInPlay : public RunOptionsBad {};
+
+TEST_P(RunOptionsBadInPlay, OneClearLine) { expectOneClearLine(GetParam(), false); }
 
 // The cases cover an unknown option, a missing value, text or a negative number where a count
 // belongs, half of a pair (800, 1 or 5 alone) and words outside the accepted set. World numbers
@@ -99,6 +107,17 @@
                       std::vector<std::string>{"--ads", "on"}, std::vector<std::string>{"--record", "r.txt"},
                       std::vector<std::string>{"--mix"}));
 
+// Values that are wrong whatever the command. --watch takes only a level, so the --bogus after it
+// is read as an option of its own and refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunOptionsBadInPlay,
+    ::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--size", "800"},
+                      std::vector<std::string>{"--size", "0x0"}, std::vector<std::string>{"--level", "1"},
+                      std::vector<std::string>{"--level", "0:1"}, std::vector<std::string>{"--seed", "x"},
+                      std::vector<std::string>{"--lang", "French"}, std::vector<std::string>{"--consent", "maybe"},
+                      std::vector<std::string>{"--watch", "--bogus"},
+                      std::vector<std::string>{"--watch", "--level", "0:1"}));
+
 // Only the language part of the locale counts: fr_FR.UTF-8 gives fr. C and POSIX name no language
 // and fall back to en.
 TEST(RunOptions, LanguageFromLocale) {
@@ -107,6 +126,28 @@
     EXPECT_EQ(RunOptions::languageFromLocale("C.UTF-8"), "en");
     EXPECT_EQ(RunOptions::languageFromLocale(""), "en");
     EXPECT_EQ(RunOptions::languageFromLocale("POSIX"), "en");
+}
+
+// egg play without --watch: the ordinary options are read and relative paths made absolute, as for
+// egg run.
+TEST(RunOptions, PlayReadsItsOptions) {
+    RunOptions o;
+    std::string err;
+    ASSERT_TRUE(parse({"--content", "/c", "--save", "rel/dir", "--lang", "fr", "--size", "800x600", "--seed", "7",
+                       "--level", "2:5", "--input", "i.txt"},
+                      o, err, false))
+        << err;
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(o.content, "/c");
+    EXPECT_EQ(o.save, (cwd / "rel/dir").string());
+    EXPECT_EQ(o.lang, "fr");
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.world, 2);
+    EXPECT_EQ(o.level, 5);
+    EXPECT_EQ(o.input, (cwd / "i.txt").string());
+    EXPECT_FALSE(o.watch);
 }
 
 // --watch is for play only; it may name the level to start.
@@ -130,10 +171,7 @@
     for (const Case& c : cases) {
         RunOptions o;
         std::string err;
-        std::vector<std::string> args = c.args;
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        EXPECT_EQ(o.parse(int(argv.size()), argv.data(), 0, c.isRun, err), c.ok) << c.args.size() << " " << err;
+        EXPECT_EQ(parse(c.args, o, err, c.isRun), c.ok) << c.args.size() << " " << err;
         if (!c.ok) continue;
         EXPECT_EQ(o.watch, c.watch);
         EXPECT_EQ(o.world, c.world);
